The launcher copy tests check a copy that lacks its launch library and one whose app library is cut short, but not one whose app library is gone. A copy that silently opened another build's app library would go unnoticed. Cover that, including recovery once the library is back.

The comment above LauncherCopiesTest promises that a copied app runs from its own files, with its libraries found beside it. The case that ends on checking without.err for kLaunchLibrary holds the launch library to that promise. For the app's library, the cases about cutting it take a size through keptPercent and bytesShort, so a file is still there in each of them. An absent kAppLibrary is a different state, because that is when a fallback to some other folder would come into play.

Suppose the launcher, finding no app library beside it, opened the one in the build folder. The run would end with NormalExit and exit code 0, and the present cases would probably stay green. With a case that removes the file first, that same result makes the condition on exitStatus and exitCode false, and the test fails. A run that ends with exit code 1, or one that crashes, satisfies the condition.

I prefer a separate case to another row in the cut data. Those rows describe how much of a file is kept, and absence is not a size. The cut case probably also expects a particular message, and I have not confirmed that the launcher words an absent file the same way. So I pin down only that the start does not succeed, which is what the promise needs, and leave the error text open.

A failed start alone could have an unrelated cause, such as a broken copy. Putting the library back with copyFromBuild and running again settles that: the second run must exit normally with code 0 and print "Usage: zelvara", so the missing file is what made the difference. It also shows that a failed start leaves nothing behind that blocks the next one. The class comment should state this expectation too, since it sums up what the cases hold the copy to.

@@ -59,7 +59,8 @@
 
 // The app copied elsewhere runs from its own files: the launcher and the
 // app's library find their libraries beside them, and a library cut short
-// is told, not crashed on.
+// is told, not crashed on. While the app's library is missing there, the
+// start fails rather than open another build's.
 class LauncherCopiesTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,23 @@
         const Run without = runHelp(folder);
         QVERIFY(without.exitStatus != QProcess::NormalExit || without.exitCode != 0);
         QVERIFY2(without.err.contains(kLaunchLibrary), qPrintable(without.err));
+    }
+
+    void aCopyOpensNoOtherAppLibrary()
+    {
+        // Without its own app library the copy does not run on the build
+        // folder's.
+        const QDir folder(m_folder.path());
+        QVERIFY(QFile::remove(folder.filePath(kAppLibrary)));
+        const Run without = runHelp(folder);
+        QVERIFY(without.exitStatus != QProcess::NormalExit || without.exitCode != 0);
+
+        // Only the library was amiss: once it is back, the copy runs again.
+        QVERIFY(copyFromBuild(kAppLibrary, folder));
+        const Run again = runHelp(folder);
+        QCOMPARE(again.exitStatus, QProcess::NormalExit);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.contains(QStringLiteral("Usage: zelvara")), qPrintable(again.out + again.err));
     }
 
     void aCutAppLibraryIsToldAndTheStartEnds_data()
